When a check in the screening window tests fails, the output says too little to find the cause. A wrong message text is reported only as false, a wrong row order comes without the rows the list holds, and a search or replay that never gets there does not say which wait gave up. Failures in the search results, the two sorts, the row without day files, the arrow key, the waits and the missing download address should report what the dialog shows at that moment. A double click on a row that does not exist should be reported as such. What the tests require today must stay.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the pair of checks on `screeningMessage`: one wraps `startsWith` in `EXPECT_TRUE`, the other wraps `contains`. googletest sees only a bool there, so a failure shows the expression and the value false, while the text that the label really held is lost. That text is the first thing anyone needs in order to tell a wrong message from a missing one.

The checks on `Codes()` have a milder form of the same problem. They compare `QStringList` values, and nothing in these lines gives googletest a way to print a `QString`, so it probably falls back to listing the characters as raw bytes. Even with a readable printout, the key holds only the first four characters of the row and the part between the first two "@@". The counter, the message and the full row text, which would explain a missing or misplaced row, do not appear.

The waits are the third gap. The two tests call `RunUntil` with a lambda for the end of the search and again with a lambda for `waitingForPlay`. I know that the fixture's `RunUntil` asserts inside itself, so the failure points at the fixture's line and does not say which condition never came. That assertion also returns only from `RunUntil`, so the test goes on and produces follow-up failures that hide the first one.

I want one description of the dialog that any check can stream into its failure text. `DialogState()` returns a UTF-8 string that says whether the dialog is open, then gives the month, counter and message labels, the enabled state of the buttons these tests care about, the current row and the text of each row. A `<<` operand after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not build the string at all.

`DialogState()` must not use the checking lookups. The fixture's `Find` records a failure of its own when a widget is absent, and a description that is built for one failure should not add others. So it calls `findChild` directly and writes "missing" for a label or button it does not find. An absent dialog or list gives a short sentence instead of a null dereference.

An alternative is `SCOPED_TRACE` with the state at the top of each test. I reject it because the trace text is built where the macro stands, so it would describe the dialog before the search and not at the failing check. Another alternative is to turn each boolean check into an `EXPECT_EQ` on the whole message. That would demand more than the test demands today, since the rest of the message after the missing-file sentence is deliberately left open.

For the waits I add `WaitFor`, which takes a short phrase and the condition. Here `SCOPED_TRACE` is the right tool, because the phrase is fixed and should be attached to the assertion that fires inside `RunUntil`. When the condition still does not hold afterwards, `WaitFor` records a second failure with the clock and the dialog state. It calls `window->Refresh()` first, because the fixture refreshes the window only after a successful wait, and the widgets could otherwise show an older state than the model.

Take a search that lists only the two 8473 rows. Today the counter check fails on two `QString` values, and the `Codes()` check fails on a list of two keys against the expected three, `8473221102`, `8473221101` and `1301221102`. With the new lines both failures also carry the `screeningCounter` and `screeningMessage` texts and two lines, `row 0:` and `row 1:`, each with the complete row text. It is then plain that the 1301 row was never listed, as opposed to being listed in another place.

Take the download check as a second example, with a message label that is empty. Today the output is that `contains(...)` was false where true was expected. With the new lines the same failure goes on with `screeningMessage:` followed by nothing, and `screeningCancelDownload: disabled` or `enabled`. An empty message and a message with different wording can then be told apart without a debugger.

`DoubleClickRow` has a related edge case. If the list is shorter than expected, `index(row, 0)` should be invalid, the rectangle is empty, and the two clicks go to a point that has nothing to do with a row. The failures after that talk about the Use button or the date box. I assert that the index is valid before any click, and name the row number in the failure. The helper returns `void`, so `ASSERT_TRUE` is allowed and the misplaced clicks do not happen. The tests use rows 0 and 1 of a list that has just been checked to hold three rows, so this holds today.

The expected values stay exactly as they are, and so does the order of the clicks and the waits. In a passing run `WaitFor` makes the same `RunUntil` call with the same condition, evaluates that condition once more and returns. That extra evaluation only reads the model or the replay loop, so it should not affect what follows. Nothing else has to change, because the helpers are protected members of this test class and use types that the tests already work with.

The existing tests are themselves what pins this down: they have to pass with the same expectations, and that shows the helpers are neutral. I see no value in a test of the failure text, since it would fix the wording of something meant only for a reader. To look at the output, it is enough to alter one expected key or the message prefix locally, and to check that the rows, labels and button states come out as readable text.

@@ -46,10 +46,42 @@
         for (int r = 0; r < List()->model()->rowCount(); ++r) out << RowText(r).left(4) + RowText(r).section("@@", 1, 1);
         return out;
     }
+    // What the dialog shows, in UTF-8, for the text of a failed check. It looks the widgets up
+    // without checks of its own, so that describing one failure does not record others.
+    std::string DialogState() {
+        const auto* dialog = window->findChild<QDialog*>("screeningWindow");
+        if (!dialog) return "no screening dialog";
+        std::string out = std::string("screening dialog: ") + (dialog->isVisible() ? "open" : "hidden");
+        for (const char* name : {"screeningMonth", "screeningCounter", "screeningMessage"}) {
+            const auto* label = dialog->findChild<QLabel*>(name);
+            out += std::string("\n  ") + name + ": " + (label ? label->text().toStdString() : std::string("missing"));
+        }
+        for (const char* name : {"screeningSearch", "screeningStop", "screeningUse", "screeningCancelDownload"}) {
+            const auto* button = dialog->findChild<QPushButton*>(name);
+            out += std::string("\n  ") + name + ": " +
+                   (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+        }
+        const auto* list = dialog->findChild<QListView*>("screeningList");
+        if (!list || !list->model()) return out + "\n  no list";
+        out += "\n  current row: " + std::to_string(list->currentIndex().row());
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            out += "\n  row " + std::to_string(r) + ": " + list->model()->index(r, 0).data().toString().toStdString();
+        return out;
+    }
+    // RunUntil, telling what was waited for and what the dialog shows when it does not come.
+    void WaitFor(const char* what, const std::function<bool()>& done) {
+        SCOPED_TRACE(what);
+        RunUntil(done);
+        if (done()) return;
+        window->Refresh();  // a RunUntil that fails leaves the widgets as they were
+        ADD_FAILURE() << "gave up at clock " << Clock().toStdString() << "\n" << DialogState();
+    }
     // A single click first makes the row current, then the double click acts on it; the checks
     // that follow read the widgets after the window's Refresh.
     void DoubleClickRow(int row) {
-        const QRect rect = List()->visualRect(List()->model()->index(row, 0));
+        const QModelIndex index = List()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to double-click\n" << DialogState();
+        const QRect rect = List()->visualRect(index);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         window->Refresh();
@@ -77,33 +109,34 @@
     EXPECT_TRUE(In<QPushButton>("screeningStop")->isEnabled());  // only 停　止 while it searches
     EXPECT_FALSE(In<QPushButton>("screeningSearch")->isEnabled());
     EXPECT_EQ(In<QLabel>("screeningMessage")->text(), QStringLiteral("検索中です。しばらくお待ち下さい。"));
-    RunUntil([&] { return !sim().screening().model().searching(); });
-    EXPECT_EQ(In<QLabel>("screeningCounter")->text(), QStringLiteral("3 件"));
+    WaitFor("the search to end", [&] { return !sim().screening().model().searching(); });
+    EXPECT_EQ(In<QLabel>("screeningCounter")->text(), QStringLiteral("3 件")) << DialogState();
     // All three rows match and, before any sort, they keep the order of the search file.
-    EXPECT_EQ(Codes(), (QStringList{"8473221102", "8473221101", "1301221102"}));
+    EXPECT_EQ(Codes(), (QStringList{"8473221102", "8473221101", "1301221102"})) << DialogState();
     EXPECT_TRUE(In<QPushButton>("screeningSearch")->isEnabled());
 
     // By change: the largest first, then the smallest first.
     QTest::mouseClick(In<QPushButton>("screeningSortByChange"), Qt::LeftButton);
-    EXPECT_EQ(Codes(), (QStringList{"8473221101", "8473221102", "1301221102"}));
+    EXPECT_EQ(Codes(), (QStringList{"8473221101", "8473221102", "1301221102"})) << DialogState();
     QTest::mouseClick(In<QPushButton>("screeningSortByChange"), Qt::LeftButton);
     // The second click reverses the order, which puts 1301's row at index 0 for the double click
     // below.
-    EXPECT_EQ(Codes(), (QStringList{"1301221102", "8473221102", "8473221101"}));
+    EXPECT_EQ(Codes(), (QStringList{"1301221102", "8473221102", "8473221101"})) << DialogState();
 
     // The × row cannot be used.
     DoubleClickRow(0);
     // Row 0 is 1301, which has no day files, so Use stays disabled and the message starts with the
     // missing-file text.
-    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled());
-    EXPECT_TRUE(In<QLabel>("screeningMessage")->text().startsWith(QStringLiteral("日中データフォルダに該当銘柄のファイルがありません。")));
+    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled()) << DialogState();
+    EXPECT_TRUE(In<QLabel>("screeningMessage")->text().startsWith(QStringLiteral("日中データフォルダに該当銘柄のファイルがありません。")))
+        << DialogState();
 
     // The 221102 row: 10:10 less a lead of 2–3 five-minute bars.
     DoubleClickRow(1);
     EXPECT_EQ(Find<QLineEdit>("dateEdit")->text(), QStringLiteral("221102"));
     EXPECT_EQ(Find<QLineEdit>("codeEdit")->text(), QStringLiteral("8473"));
     EXPECT_TRUE(Find<QCheckBox>("simulationCheck")->isChecked());
-    RunUntil([&] { return sim().replay().waitingForPlay(); });
+    WaitFor("the replay to wait for play", [&] { return sim().replay().waitingForPlay(); });
     const QString start = Clock();
     // 10:10 less three five-minute bars is 09:55:00 and less two is 10:00:00; either is accepted.
     EXPECT_TRUE(start == QStringLiteral("09:55:00") || start == QStringLiteral("10:00:00")) << start.toStdString();
@@ -126,14 +159,14 @@
     QTest::mouseClick(Find<QPushButton>("screeningButton"), Qt::LeftButton);
     QTest::mouseClick(In<QRadioButton>("screeningRise"), Qt::LeftButton);
     QTest::mouseClick(In<QPushButton>("screeningSearch"), Qt::LeftButton);
-    RunUntil([&] { return !sim().screening().model().searching(); });
-    ASSERT_EQ(Codes(), (QStringList{"8473221102", "8473221101", "1301221102"}));
+    WaitFor("the search to end", [&] { return !sim().screening().model().searching(); });
+    ASSERT_EQ(Codes(), (QStringList{"8473221102", "8473221101", "1301221102"})) << DialogState();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(List()->model()->index(2, 0)).center());
-    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled());
+    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled()) << DialogState();
     QTest::keyClick(List(), Qt::Key_Up);
     window->Refresh();
-    EXPECT_EQ(List()->currentIndex().row(), 1);
-    EXPECT_TRUE(In<QPushButton>("screeningUse")->isEnabled());
+    EXPECT_EQ(List()->currentIndex().row(), 1) << DialogState();
+    EXPECT_TRUE(In<QPushButton>("screeningUse")->isEnabled()) << DialogState();
     // Closed and opened again: the list and the row are as they were left.
     QTest::mouseClick(In<QPushButton>("screeningClose"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("screeningButton"), Qt::LeftButton);
@@ -144,8 +177,8 @@
     QTest::mouseClick(In<QPushButton>("screeningUse"), Qt::LeftButton);
     window->Refresh();
     EXPECT_EQ(Find<QLineEdit>("dateEdit")->text(), QStringLiteral("221101"));
-    RunUntil([&] { return sim().replay().waitingForPlay(); });
-    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled());  // not while that replay runs
+    WaitFor("the replay to wait for play", [&] { return sim().replay().waitingForPlay(); });
+    EXPECT_FALSE(In<QPushButton>("screeningUse")->isEnabled()) << DialogState();  // not while that replay runs
 }
 
 TEST_F(ScreeningWindowTest, ADownloadWithoutAnAddressSaysHowToSetOne) {
@@ -153,8 +186,8 @@
     // This fixture sets no download address, so the message points at the ダウンロード先.txt file and
     // Cancel stays disabled.
     QTest::mouseClick(In<QPushButton>("screeningDownload"), Qt::LeftButton);
-    EXPECT_TRUE(In<QLabel>("screeningMessage")->text().contains(QStringLiteral("ダウンロード先.txt")));
-    EXPECT_FALSE(In<QPushButton>("screeningCancelDownload")->isEnabled());
+    EXPECT_TRUE(In<QLabel>("screeningMessage")->text().contains(QStringLiteral("ダウンロード先.txt"))) << DialogState();
+    EXPECT_FALSE(In<QPushButton>("screeningCancelDownload")->isEnabled()) << DialogState();
 }
 
 }  // namespace
